The control's connection point misbehaves when a sink calls back into it. An Advise made from inside the sink's QueryInterface is overwritten by the outer Advise, which leaks the first sink and leaves its cookie useless. A sink advised while Unadvise releases the old one is followed by a null EventSinkChanged. Keep the inner connection, refuse the outer with CONNECT_E_ADVISELIMIT, and deliver the disconnect notice before the old sink is released.

Advise and Unadvise both call into the sink, and both treat that call as if nothing could change on the control while it runs. Advise tests control_.sink_, then calls pUnkSink->QueryInterface for the event interface, and then assigns control_.sink_ unconditionally. Unadvise clears sink_ and cookie_, calls sink->Release(), and only afterwards calls EventSinkChanged(nullptr). A sink is host code, so either call can lead back to this connection point on the same thread.

Take a control with no sink and nextCookie_ at 1, and a sink A whose QueryInterface advises a sink B. The inner call stores B with cookie 1. When the outer call resumes, the present lines overwrite sink_ with A and set cookie_ to 2. B's reference is never released, and Unadvise(1) now answers CONNECT_E_NOCONNECTION. With a second test of sink_ after the query, the outer call finds B, releases the reference it obtained from A and returns CONNECT_E_ADVISELIMIT. B stays connected and cookie 1 still works. The refused call does not reach nextCookie_, so the next accepted connection gets cookie 2.

In Unadvise the trouble is the order. Suppose the final Release of A runs code that advises B. That is allowed, because sink_ is already null, and the control is notified with B. Then the outer call goes on to EventSinkChanged(nullptr), so an override that remembers the last notice believes there is no sink while sink_ holds B. If the null notice comes before sink->Release(), the control sees null and then B, which matches the real sequence. Clearing the fields must still come first, so that EventSink() is already null inside the notice.

I considered reserving the slot before the query in Advise, but that needs an extra state that has to be undone when QueryInterface fails, and it would refuse the inner call, which is complete and valid in itself. Testing again after the query needs no new member. The first test stays, since it avoids querying a sink that is certain to be refused. In Unadvise I could instead skip the null notice when sink_ is set again after the release, but then the control would never learn that the old sink went away. The AddRef and Release pair around the two calls stays as well, because the notice is also a virtual call that may drop the last outside reference to the control. An override that throws is no better handled than today, and I leave that alone.

For an ordinary sink, the return codes and cookies are the same. The one difference a derived control can notice is that the old sink has not yet been released when the null notice arrives. Overrides of EventSinkChanged still have to be checked for relying on the earlier order, though that is probably rare. Tests should pin down a sink that advises another from QueryInterface, checking the outer code, the inner cookie and balanced reference counts, and a sink whose last Release advises a replacement, checking that the replacement is the last one notified.

@@ -127,7 +127,15 @@
         if (control_.sink_) return CONNECT_E_ADVISELIMIT;
         void* sink = nullptr;
         if (FAILED(pUnkSink->QueryInterface(control_.events_, &sink)) || !sink) return CONNECT_E_CANNOTCONNECT;
-        control_.sink_ = static_cast<IDispatch*>(sink);
+        auto* events = static_cast<IDispatch*>(sink);
+        // The sink's QueryInterface is outside code and may itself have advised a sink here. That
+        // connection is complete and its cookie handed out, so it stays, and this call gives back
+        // the reference it just took.
+        if (control_.sink_) {
+            events->Release();
+            return CONNECT_E_ADVISELIMIT;
+        }
+        control_.sink_ = events;
         // Cookies come from a running counter, so a cookie from an earlier connection does not
         // match the current one in Unadvise.
         control_.cookie_ = control_.nextCookie_++;
@@ -141,14 +149,17 @@
         // A zero cookie never matches, and neither does one from an earlier connection.
         if (!control_.sink_ || dwCookie == 0 || dwCookie != control_.cookie_) return CONNECT_E_NOCONNECTION;
         IDispatch* sink = control_.sink_;
-        // The fields are cleared before the release, so code run by the sink's release sees no
+        // The fields are cleared first, so code run by the notice or by the sink's release sees no
         // connection.
         control_.sink_ = nullptr;
         control_.cookie_ = 0;
-        // The control may go with the sink's last reference to it: keep it for the notice.
+        // The notice or the sink's release may drop the last outside reference to the control: keep
+        // it until both are over.
         control_.AddRef();
+        // The notice comes before the release: the release may run code that advises a new sink, and
+        // a null notice after that one would tell the control that it has no sink.
+        control_.EventSinkChanged(nullptr);
         sink->Release();
-        control_.EventSinkChanged(nullptr);
         control_.Release();
         return S_OK;
     }
